Red light and the runner's motion disagree in PlayerMove. A stick tilt too slight to count as a move still carries the runner at full speed, so a player can glide through red uncaught, and in green the runner slides in the idle pose. A shielded runner who moves in red keeps the previous velocity and ignores the stick. A shield already used in a red and then lost to a trap or wall also makes the next shield vanish unused. A slight tilt should leave the runner standing, a shielded runner should steer normally in red, and a new shield should start fresh.

The physics step reads the stick once as h and v, but two separate tests then decide what that input means. The `moved` flag needs at least kMovedThreshold, 0.1, on one of the axes, and it drives the red light check and the idle pose. The velocity ignores that flag. It builds a vector from h and v and normalizes it whenever the magnitude is above zero.

Because normalizing discards the size of the tilt, the gap between the two tests is large. Take h 0.09 and v 0.09 with the default moveSpeed of 2. `moved` is false, so a red doesn't catch the runner, yet the vector has a magnitude of about 0.127 and normalizes to about (0.707, 0.707). The velocity becomes about (1.41, 1.41), which is the full speed of 2. Over a red of 1.5 seconds that is roughly 3 units of free travel. The same input in green shows the idle pose while the runner slides.

I want the velocity to depend on `moved` as well. For the same input, moveDirection is then zero and the runner stands in both lights. For h 0.05 and v -0.2, `moved` is true, both axes still go into the direction, and the runner travels at full speed as today. The extra magnitude test becomes unnecessary, because a tilt that passes the threshold is at least 0.1 long and is well above the cutoff of normalized().

The opposite fix would be to lower the catch threshold until any non-zero tilt counts as a move. That would punish a thumb resting slightly off centre, and the existing comment says outright that 0.09 on both axes is not a move. Setting a dead zone on the joystick is another option, but that zone is a fraction of the stick's radius while this test works per axis. The two rules would still differ in some positions, and the scene would have to keep them in step.

The second mismatch is in the shielded branch of red. It sets isShootDead and returns before the velocity is written, so the body keeps what an earlier step gave it. Suppose a shielded runner is heading forward with a velocity of (0, 2) when the light turns red, and the player pushes the stick to (-1, 0). Today the runner carries on forward at (0, 2) in the old pose. A shielded runner who was standing still has the animation enabled but does not start to travel.

The shield is meant to pay for moving in this red, and the comment there says that further moves cost nothing more. Halting the runner would contradict that, so the sensible result is ordinary steering. If the branch falls through to the velocity code instead of returning, the example gives (-2, 0), and the shield is still marked for removal at the next green. An unshielded runner takes the other path, which still calls CaughtMoving and returns at once.

Steering in red also needs the matching facing and pose, otherwise the runner would travel left while showing the forward run. That choice currently sits inside the green branch, so I move it into a small file-local function, ShowRun, that both lights call. It can be a free function because Face and aniPlayer are public, and this way the class declaration stays as it is. The rule itself is unchanged: h above 0.4 faces right, h below -0.4 faces left, and any other move faces forward.

One detail of the green branch must survive that move. Today objTut is hidden there for a forward run but not for a side run, while red hides it regardless. I keep this condition in the green branch and don't put it in ShowRun, since red has already dealt with objTut by the time it sets a pose. The idle case also stays in green, because ShowRun is called for actual moves.

The third problem concerns isShootDead, which records that the current shield has been used in a red. It is cleared in the green branch, but only when isHaveShield is also true. TurnOffShield clears isHaveShield and leaves the mark alone. If a trap or wall takes a marked shield before green, the mark outlives the shield it describes. TurnOffShield can also bring btnShield back, so the player may well take a new shield soon afterwards. The next green step then finds both flags set and removes a shield that has protected against nothing.

The mark belongs to one particular shield, so TurnOffShield is the right place to drop it. Every loss of a shield through that function then leaves a clean state, and the green branch no longer needs its own reset. Clearing the mark in TurnOnShield would also protect the new shield, but a stale value would remain in between. A new shield taken during the same red can still be marked if the player moves again, which is correct because it really does take that red.

The order within the step matters for the shielded path. After ShowRun, control reaches the isGameLose check, which is false on this path, and then the velocity assignment. With no catch and no early return, a shielded runner's velocity follows the stick on each such red step. When the player lets go of the stick, `moved` is false and the velocity is zero. The manager's calls to TurnOnShield, DisableJoystick and DeadTime need no change.

Tests should pin the threshold from both sides: 0.09 on both axes gives zero velocity in green and in red without a loss, while 0.1 on one axis gives full speed in green and a catch in red without a shield. A shielded runner who turns from forward to left during red should end with velocity (-2, 0), facing 0 and isShootDead set. Finally, a marked shield that is turned off and replaced during red should leave isShootDead false, and the new shield should still be there after the first green step if the player has not moved since taking it.

@@ -4,6 +4,8 @@
  * isStopKill and isDoneGame, while the trigger handler picks an outcome from the tag of what was
  * touched. isGameLose is the shared latch: the catch, trap and timeout paths test it before
  * setting it, so one run isn't lost twice. A shield is spent on one red, one trap or one wall.
+ * One test of the stick decides what a move is, for the catch, the pose and the velocity alike.
+ * A shielded runner steers in red as in green.
  */
 #include "minigames/challenge/redlight/PlayerMove.h"
 
@@ -22,6 +24,28 @@
 
 namespace Challenge::RedLight {
 
+namespace {
+
+// Faces the runner and picks the pose for a move; h is the sideways tilt. Sideways wins over
+// forward: h 0.5 with v 0.9 shows the side run, h 0.3 with v 0.9 the front run. Only the pose
+// depends on this; the travel direction uses both axes.
+void ShowRun(PlayerMove& runner, float h) {
+    bool side = std::fabs(h) > PlayerMove::kSideThreshold;
+    if (side) {
+        runner.Face(h > 0.0f ? 1 : 0);
+    } else {
+        runner.Face(2);
+    }
+    if (!runner.aniPlayer) return;
+    if (side) {
+        runner.aniPlayer->SetIsRunSide();
+    } else {
+        runner.aniPlayer->SetIsRunFront();
+    }
+}
+
+}  // namespace
+
 void PlayerMove::DisableJoystick() {
     if (joystick) joystick->setEnabled(false);
 }
@@ -35,43 +59,33 @@
     float h = joystick && joystick->enabled() ? joystick->Horizontal() : 0.0f;
     float v = joystick && joystick->enabled() ? joystick->Vertical() : 0.0f;
     // A tilt of 0.1 on either axis is enough: h 0.05 with v -0.2 is a move, 0.09 on both is not.
+    // A smaller tilt isn't caught in red, so it must not carry the runner either.
     bool moved = std::fabs(h) >= kMovedThreshold || std::fabs(v) >= kMovedThreshold;
     if (m->isStopKill) {
         if (m->objTut) m->objTut->SetActive(false);
         if (moved) {
             if (aniPlayer) aniPlayer->EnableAni(true);
             if (!isGameLose) {
-                if (isHaveShield) {
-                    // The shield takes this red; it goes at the next green.
-                    isShootDead = true;
-                    // Leaves before the velocity is written. Further moves in the same red cost
-                    // nothing more, because isShootDead only marks the shield for removal.
+                if (!isHaveShield) {
+                    CaughtMoving();
                     return;
                 }
-                CaughtMoving();
-                return;
+                // The shield takes this red; it goes at the next green. Further moves in the same
+                // red cost nothing more, because isShootDead only marks the shield for removal.
+                isShootDead = true;
+                // The run goes on as in green: the pose is set here and the velocity below.
+                ShowRun(*this, h);
             }
         } else if (!isGameLose) {
             if (aniPlayer) aniPlayer->EnableAni(false);
         }
     } else {
-        if (isHaveShield && isShootDead) {
-            TurnOffShield();
-            isShootDead = false;
-        }
+        if (isHaveShield && isShootDead) TurnOffShield();
         if (aniPlayer) aniPlayer->EnableAni(true);
-        // Sideways wins over forward: h 0.5 with v 0.9 shows the side run, h 0.3 with v 0.9 the
-        // front run. Only the pose depends on this; the travel direction uses both axes.
-        if (h > kSideThreshold) {
-            Face(1);
-            if (aniPlayer) aniPlayer->SetIsRunSide();
-        } else if (h < -kSideThreshold) {
-            Face(0);
-            if (aniPlayer) aniPlayer->SetIsRunSide();
-        } else if (moved) {
-            Face(2);
-            if (aniPlayer) aniPlayer->SetIsRunFront();
-            if (m->objTut) m->objTut->SetActive(false);
+        if (moved) {
+            ShowRun(*this, h);
+            // In green only a forward run hides objTut; a red hides it in any case.
+            if (m->objTut && std::fabs(h) <= kSideThreshold) m->objTut->SetActive(false);
         } else if (aniPlayer) {
             aniPlayer->SetIsIdle();
         }
@@ -80,10 +94,9 @@
         Halt();
         return;
     }
-    engine::Vector2 dir(h, v);
-    // Normalizing gives full moveSpeed whatever the tilt, and the length test keeps a centred
-    // stick at zero.
-    moveDirection = dir.magnitude() > 0.0f ? dir.normalized() : engine::Vector2{};
+    // Normalizing gives full moveSpeed whatever the tilt, so anything short of a move has to be
+    // held at zero here.
+    moveDirection = moved ? engine::Vector2(h, v).normalized() : engine::Vector2{};
     if (rb) rb->setVelocity(moveDirection * moveSpeed);
 }
 
@@ -177,6 +190,9 @@
 
 void PlayerMove::TurnOffShield() {
     isHaveShield = false;
+    // The mark belongs to the shield that is going. Left set after a trap or a wall, it would take
+    // the next shield away unused at the following green.
+    isShootDead = false;
     if (objShield) objShield->SetActive(false);
     GreenRedLightManager* m = Manager();
     // Brings back the button that TurnOnShield hid, but not once the game is over or when
